The ruler tests of TDBGridESC leave gaps. The column frame is compared only while the first column is current, the row frame only on one row of an unscrolled view, and both rulers always share one pen width. A frame that stuck to its first place, or a grid that mixed up the two widths, could pass. Please cover the frames following the current column, the current row and a scrolled view, with different pen widths, and the row frame returning after scrolling back and going when switched off. Check the vertical ruler's default colours and fill too. Existing checks must stay.

The two rulers of TDBGridESC exist to show where the user is: one frames the current row, the other the current column. The tests pin down the arithmetic of those frames, but they hardly check that the frames move. In the loop of the ruler test, each pass compares c.row and c.column for a single c.pen, so the row frame and the column frame are always checked at the same pen width.

That leaves room for real mistakes. If horizontalRulerRect took its width from the vertical ruler, each pass would still succeed, because the two values agree. Once the loop has finished, both pens are 2, which is a convenient state to start from. I set only HRulerWidth to 3 and expect cases[0].row together with cases[1].column, that is, the row frame for pen 3 and the column frame for pen 2. Mixing up the widths in either rectangle then fails, and the expected values are ones the test already trusts.

The second gap is the current column. With the first column current, the frame begins at the indicator, so an offset that ignores the widths of the preceding columns gives the right answer by accident. The grid in EscGrid has widths 50, 120 and 60, so the second column begins 50 pixels after the indicator and the third 170 pixels after it. I use those offsets as plain numbers in a small table, and the comment in EscGrid now speaks of several ruler tests, because the widths come back in more than one of them.

As an example, take an indicator of 12 pixels and the default pen of 3. With the first column current, the frame runs from 13 to 60. With the second column current, it should run from 12 + 50 + 1 = 63 to 12 + 50 + 120 - 2 = 180, and with the third from 183 to 240. A frame that stayed on the first column would still give 13 and 60 and would fail in the new test, whereas a comparison made on the first column alone accepts it.

I visit the columns in the order 1, 2, 0, so the last step goes backwards to the start. That catches a frame that moves right but does not come back. In each step I also compare the row frame with the one taken before any move, because going from cell to cell on the same row must not change it. The bottom of the column frame is taken once at the start and expected to stay, since changing the column scrolls nothing vertically. How that bottom is derived is the job of the existing ruler test, so I do not repeat it.

The third gap is the row. The row frame has to follow the dataset's current record and also the position of that record in the view, and these are two different things. The new test therefore starts on the first record, moves the table by three records and then scrolls without touching the table. A small lambda gives the expected rectangle for a line of the view, counted from the top row in view, so every expectation reads as a line number.

With titles of 20 pixels, a pitch of 18 and the indicator of 12 again, the row height h is 17 and xEnd is 242. The fourth record on line 3 then has y = 74 and the frame {1, 75, 240, 90}. After the second row is scrolled to the top, the same record stands on line 2, with y = 56 and the frame {1, 57, 240, 72}. An implementation that multiplied the pitch by the record's row number and forgot the scrolling would keep 75 and 90, and the test would show it.

The last step scrolls the current row itself to the top. This is the boundary next to the case of a current row above the view, where there is no row frame. A comparison that is off by one would lose the frame exactly when the current row is the first one visible. I therefore expect line 0 there, with the same rectangle as at the very beginning of the test.

For scrolling I use scrollTo with PositionAtTop and then assert logicalIndexAt(0) before comparing. Setting the scroll bar to a number would depend on whether the view scrolls by item or by pixel, and scrollToBottom may leave the top row partly cut off. With a whole row at the top, line times pitch is exact. Twenty records leave enough rows below the fourth for it to reach the top.

The case with the current row above the view ends after the vertical ruler is switched off. I continue it from there: scrollToTop must bring the row frame back although VRuler is false, and setHRuler(false) must then remove it. This shows that the missing frame was due to the scrolled position alone and that each switch governs its own ruler. Adding this after the present checks keeps those running in the same state as before.

In Defaults, the colour, background colour and fill style are checked for the horizontal ruler only, while the widths are checked for both. As I know the header, both rulers are members of one struct with the same default values, so green, yellow and Qt::NoBrush are the right expectations for VRulerColor, VRulerBkColor and VRulerBkStyle. The checks matter because the vertical accessors are separate functions, and one of them could easily read the wrong member.

I considered sampling the painted frame instead of comparing rectangles. That would tie the tests to how the pen covers its edge pixels, whereas horizontalRulerRect and verticalRulerRect state the position directly and give a clearer failure. I also leave out a current row below the view, because nothing in these lines settles what the row frame should do there. Each rectangle is asserted to exist before it is dereferenced, as the file already does, so a lost frame fails cleanly.

@@ -1,7 +1,8 @@
 /*
  * Checks a grid that frames the current row and the current column with rulers and lets a handler
  * choose cell colours. The ruler tests compare computed rectangles with positions derived from
- * header sizes, column widths and row height; the colour test paints the grid and samples pixels.
+ * header sizes, column widths and row height, also after the current cell or the view has moved; the
+ * colour test paints the grid and samples pixels.
  * EscGrid supplies a shown, focused grid whose fixed column widths those sums rely on.
  */
 #include "platform/controls/escgrid.h"
@@ -21,8 +22,8 @@
     {
         grid.setObjectName(QStringLiteral("GegevensDBGridESC"));
         grid.setDataSource(src);
-        // The widths 50, 120 and 60 return in the expected rectangles of the ruler test, so change
-        // both together.
+        // The widths 50, 120 and 60 return in the expected rectangles of the ruler tests, so change
+        // them all together.
         grid.setColumns({controls::GridColumn(QStringLiteral("Kode"), QStringLiteral("Kode"), 50),
                          controls::GridColumn(QStringLiteral("Omschrijving"), QStringLiteral("Omschrijving"), 120),
                          controls::GridColumn(QStringLiteral("Verkoopprijs"), QStringLiteral("Prijs"), 60)});
@@ -42,6 +43,10 @@
     EXPECT_EQ(g.HRulerColor(), QColor(0, 128, 0));
     EXPECT_EQ(g.HRulerBkColor(), QColor(255, 255, 0));
     EXPECT_EQ(g.HRulerBkStyle(), Qt::NoBrush);
+    // The vertical ruler has settings of its own, which start out the same.
+    EXPECT_EQ(g.VRulerColor(), QColor(0, 128, 0));
+    EXPECT_EQ(g.VRulerBkColor(), QColor(255, 255, 0));
+    EXPECT_EQ(g.VRulerBkStyle(), Qt::NoBrush);
 }
 
 TEST(DBGridESC, RulerRectanglesForPenWidthsTwoAndThree)
@@ -83,6 +88,40 @@
         EXPECT_EQ(*g.horizontalRulerRect(), c.row) << c.pen;
         EXPECT_EQ(*g.verticalRulerRect(), c.column) << c.pen;
     }
+    // Both pens are 2 now. A wider pen for the row frame must leave the column frame as it was.
+    g.setHRulerWidth(3);
+    ASSERT_TRUE(g.horizontalRulerRect());
+    ASSERT_TRUE(g.verticalRulerRect());
+    EXPECT_EQ(*g.horizontalRulerRect(), cases[0].row);
+    EXPECT_EQ(*g.verticalRulerRect(), cases[1].column);
+}
+
+TEST(DBGridESC, ColumnFrameFollowsTheCurrentColumn)
+{
+    Env env(QStringLiteral("columns"), 20);
+    EscGrid w(env.source.get());
+    TDBGridESC &g = w.grid;
+    const int indicator = g.verticalHeader()->width();
+    ASSERT_TRUE(g.horizontalRulerRect());
+    ASSERT_TRUE(g.verticalRulerRect());
+    const controls::RulerRect row = *g.horizontalRulerRect();
+    const int bottom = g.verticalRulerRect()->bottom;
+
+    // Each left is the sum of the widths before the column. The first column comes last, so that
+    // the frame also has to move back.
+    const struct {
+        int column, left, width;
+    } cases[] = {{1, 50, 120}, {2, 170, 60}, {0, 0, 50}};
+    for (const auto &c : cases) {
+        g.setCurrentIndex(g.model()->index(0, c.column));
+        ASSERT_TRUE(g.horizontalRulerRect());
+        ASSERT_TRUE(g.verticalRulerRect());
+        const int x = indicator + c.left;
+        const controls::RulerRect expected{x + 1, 1, x + c.width - 2, bottom};
+        EXPECT_EQ(*g.verticalRulerRect(), expected) << c.column;
+        // The row is still the same one, and so is its frame.
+        EXPECT_EQ(*g.horizontalRulerRect(), row) << c.column;
+    }
 }
 
 TEST(DBGridESC, NoRowFrameWhenTheCurrentRowIsAboveTheTop)
@@ -99,6 +138,44 @@
     EXPECT_TRUE(w.grid.verticalRulerRect());
     w.grid.setVRuler(false);
     EXPECT_FALSE(w.grid.verticalRulerRect());
+    // Back at the top the row frame returns, whatever the other ruler does, until it is switched off.
+    w.grid.scrollToTop();
+    EXPECT_TRUE(w.grid.horizontalRulerRect());
+    w.grid.setHRuler(false);
+    EXPECT_FALSE(w.grid.horizontalRulerRect());
+}
+
+TEST(DBGridESC, RowFrameFollowsTheCurrentRowAndTheScrolledView)
+{
+    Env env(QStringLiteral("rows"), 20);
+    EscGrid w(env.source.get());
+    TDBGridESC &g = w.grid;
+    const int titles = g.horizontalHeader()->height();
+    const int pitch = g.rowHeight(0);  // height + grid line
+    const int xEnd = g.verticalHeader()->width() + 50 + 120 + 60;
+    // The frame for pen 3 around a line of the view, counted from 0 at the top row in view.
+    const auto frame = [&](int line) {
+        const int y = titles + line * pitch;
+        return controls::RulerRect{1, y + 1, xEnd - 2, y + (pitch - 1) - 1};
+    };
+    ASSERT_TRUE(g.horizontalRulerRect());
+    EXPECT_EQ(*g.horizontalRulerRect(), frame(0));
+
+    env.table->moveBy(3);
+    ASSERT_TRUE(g.horizontalRulerRect());
+    EXPECT_EQ(*g.horizontalRulerRect(), frame(3));
+
+    // Only the view moves from here on: the current row stays index 3 and goes up with the rows.
+    g.scrollTo(g.model()->index(1, 0), QAbstractItemView::PositionAtTop);
+    ASSERT_EQ(g.verticalHeader()->logicalIndexAt(0), 1);
+    ASSERT_TRUE(g.horizontalRulerRect());
+    EXPECT_EQ(*g.horizontalRulerRect(), frame(2));
+
+    // As the top row in view it still has its frame.
+    g.scrollTo(g.model()->index(3, 0), QAbstractItemView::PositionAtTop);
+    ASSERT_EQ(g.verticalHeader()->logicalIndexAt(0), 3);
+    ASSERT_TRUE(g.horizontalRulerRect());
+    EXPECT_EQ(*g.horizontalRulerRect(), frame(0));
 }
 
 TEST(DBGridESC, DrawFieldCellColoursEveryCellButTheSelectedOne)
